In `BoundedGet::run`, the size check and the deadline each repeat the same steps for giving up on a request. The reason they record must then be translated into a result status further down. Record the outcome once, in the terms callers receive, so the stopping rule is easier to follow and the two limits cannot drift apart. Callers must get the same results as today.

Two limits can end a request from inside `run`: `tooLarge` when a size exceeds `limits.maxBytes`, and the `deadline` timer. Both carry the same block: test that `stop` is still `Stop::None`, store a reason, call `reply->abort()`. The reason is a local enum whose two real values, `Deadline` and `TooLarge`, each correspond to exactly one `GetResult::Status`. The branches after the loop exist partly to perform that translation, and the `Stop::Deadline` test shares a condition with two network error codes that mean something different.

I want one lambda, `stopAs`, that takes the status to report, keeps the first one and aborts the reply. `tooLarge` then only compares sizes, and the timer handler becomes a single call with `GetResult::Status::TimedOut`. A variable of type `GetResult::Status` replaces the enum, with `Done` meaning that neither limit has stopped the request. A `std::optional` would express that too, but it needs another include and C++17, while `Done` is never a reason to abort. Writing straight into `result.status` is also possible, but a separate `stopped` keeps the reason for the abort apart from the final answer, which still depends on `m_cancelled` and the network error.

The guard has to stay inside the shared lambda. `abort()` can emit signals before it returns, so a second call must neither replace the reason nor abort again; this is why `stopped` is set before the abort. The lambda captures `stopped` by reference, so it must be declared before `context`, as `stop` is now: `context` is then destroyed first and the connections end while the variable still exists. Copies of `stopAs` held by the connected handlers all refer to that same variable.

Take `maxBytes` of 1000 and an announced length of 1500. Today `stop` becomes `Stop::TooLarge`, the reply is aborted, and the later branch turns that into `GetResult::Status::TooLarge`. With the new lines `stopped` holds `TooLarge` directly and is assigned to `result.status`. If the deadline fires first, today `Stop::Deadline` leads to `TimedOut`; afterwards `stopped` is already `TimedOut`. A size of exactly 1000 stops nothing in either form, because the comparison remains strictly greater.

The order of the final branches matters. `m_cancelled` still wins over a limit, and a limit still wins over the error code, since an abort made here probably leaves `OperationCanceledError` on the reply. The branch for the two error codes now covers just the silence timeout, which is what its comment already says. Tests should pin down an oversized announced length, a slow reply that passes the deadline, a silent server, and a cancel during the request, each with its status. `BankRatesFetcher` and `RateFileUpdate` call `run` with the same arguments and need no change.

@@ -18,16 +18,23 @@
     QNetworkReply* reply = client.get(request);
     m_reply = reply;
 
-    // Why the request was stopped here rather than by the network.
-    enum class Stop { None, Deadline, TooLarge } stop = Stop::None;
+    // What to report when a limit stopped the request here rather than the network;
+    // Done as long as none has.
+    GetResult::Status stopped = GetResult::Status::Done;
     QEventLoop loop;
     // The receiver of every connection below: they end with this call, before the reply goes.
     QObject context;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    auto tooLarge = [&, reply](qint64 size) {
-        if (size > limits.maxBytes && stop == Stop::None) {
-            stop = Stop::TooLarge;
+    // The first limit reached counts: abort() may emit further signals before it returns.
+    auto stopAs = [&stopped, reply](GetResult::Status status) {
+        if (stopped == GetResult::Status::Done) {
+            stopped = status;
             reply->abort();
+        }
+    };
+    auto tooLarge = [&limits, stopAs](qint64 size) {
+        if (size > limits.maxBytes) {
+            stopAs(GetResult::Status::TooLarge);
         }
     };
     // The announced length refuses a large reply before its body comes; the count of bytes
@@ -39,12 +46,7 @@
                      [tooLarge](qint64 received, qint64 total) { tooLarge(std::max(received, total)); });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &context, [&stop, reply] {
-        if (stop == Stop::None) {
-            stop = Stop::Deadline;
-            reply->abort();
-        }
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &context, [stopAs] { stopAs(GetResult::Status::TimedOut); });
     deadline.start(limits.deadlineMs);
     if (!reply->isFinished()) {
         loop.exec();
@@ -55,10 +57,9 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (m_cancelled) {
         result.status = GetResult::Status::Cancelled;
-    } else if (stop == Stop::TooLarge) {
-        result.status = GetResult::Status::TooLarge;
-    } else if (stop == Stop::Deadline || error == QNetworkReply::TimeoutError ||
-               error == QNetworkReply::OperationCanceledError) {
+    } else if (stopped != GetResult::Status::Done) {
+        result.status = stopped;
+    } else if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
         // Nothing here aborted it and no one cancelled: the network's silence timeout did.
         result.status = GetResult::Status::TimedOut;
     } else if (error != QNetworkReply::NoError) {
